The router driver tests check little of what happens once the link is up. A plain take is judged by its report alone, for one crosspoint in the middle of the matrix, and never by what went out on the wire. Please cover takes at the corners of the matrix and on another level, the order of a salvo, a take repeated after a refusal, a take the router leaves unanswered and one made after the router hung up. Also cover lock and rename requests on a live link, and updates the router sends unasked, including one that arrives in two pieces. Existing checks must stay as strict.

The tests pair a fake router with the driver and compare two records: the events the driver reports and the lines the fake receives. Both are needed, because an event shows what the operator would see, while a line shows what the driver asked the router to do. Several tests use only one of the two, and four of the ten tests concentrate on the connect phase.

The clearest case is `takesAfterConnected`. It builds a 16 by 16 rig, calls `take(9, 3, 0)`, waits for a `routeChanged` event and compares the events with `makeRouteChanged(0, 3, 9)`. It never looks at `rig.fake.lines`. If the driver wrote the line twice, the route would still end up right, and this test would probably still pass, although a real router would be switched twice.

It also uses one crosspoint well inside the matrix. Ports count from zero in the driver and from one on the wire, so the mapping is most likely to go wrong at the ends. I make the test data-driven with four rows: the present crosspoint, the last source onto the first destination, the first source onto the last destination, and the present crosspoint on level 2. Each row names the line it expects.

Two inputs show the difference. For `take(9, 3, 0)` the present test expects the event for destination 3 and source 9 and stops there. The new one expects the same event and also exactly one received line, `.SV4,10`. For `take(15, 0, 0)` there is no expectation at all today; the new row expects `.SV1,16` and an event for destination 0 and source 15. The level 2 row must give the same line and the same level 0 event as the first row, since the driver ignores the level of a take.

The corner rows need some care. If the fake already held source 0 on destination 15, taking source 0 there would change nothing, and the driver might report nothing. I therefore preset source 5 on the destination before connecting, because no row asks for source 5. The salvo test and the unsolicited-update tests preset their destinations for the same reason.

Checking lines requires forgetting the interrogation traffic first. Two of the tests I touch already clear the recorder and the fake's lines by hand, and two others clear the recorder alone. I put this into the rig as `connectAndClear`, built on a small `clear`, together with `take` and `takeAll` wrappers that run the command to its completion. I could have pasted the same lambda and clearing into every new test instead, but then one forgotten clear would compare a take with the connect's questions. The rewritten tests keep their own expectations; only their setup becomes shorter.

For a salvo I want the order pinned down, because operators may rely on later takes following earlier ones. Three takes go to destinations 7, 2 and 5, deliberately not sorted, and both the lines and the reports must come in that order. An empty salvo runs first. It has to succeed, and since the lines are compared whole afterwards, it also has to send nothing.

The refusal test currently ends once the driver has asked `.IV3` and reported source 7 again. I add a repeat of the same take, which the fake now accepts because `refuseNext` covered a single command. Here I wait until the events contain the new route instead of comparing the whole list. A late answer to the question about destination 2 could in principle still arrive after the clear, and it would not be a fault. The count of refusals after the clear must still be zero.

Locking and renaming are unsupported by this driver. The existing test for that appears from its name to concern a link that is not ready, so a live link deserves a test of its own. The new test makes both requests on a connected link, expects the unsupported-feature error from each, and then makes an ordinary take. Comparing all the lines with `.SV2,4` alone proves that neither request wrote anything, without a fixed sleep to show that something did not happen.

Two tests cover a router that goes away. In the first, the fake stops answering takes and the link's `answerLimit` is lowered to 300 ms, so the test does not wait for the default of 5 s. The take itself succeeds, because its completion only says that the bytes were written. Then the link must end with one error and a reason that begins with "The router stopped answering." I compare the beginning only, as the link adds a sentence to an ending while commands are in flight, and its exact place is not this test's concern.

In the second, the fake drops its client after the connect. Once `disconnected` has arrived, a take must fail with the not-connected error, no line may reach the fake, and no error event may appear, because an orderly close is not a fault. This complements `linkEndCancelsTimers`, which is about the time before the connected state.

The driver must also follow changes made elsewhere, such as from a hardware panel. The rows send an update, an answer, an update ended by CR and LF, and an audio update followed by a video one. Every row must yield exactly one event, destination 1 with source 3. In the last row the audio line names source 2, so a driver that confused the levels would report an extra or different route and fail the comparison.

TCP does not preserve line boundaries, so I also send one update in two parts: `.UV2,1` first and `4` with the CR later. The cut falls inside the source number on purpose. A parser that acted on the first part would report source 0, whereas the whole line means source 13. The test waits 50 ms on the link's clock between the parts, checks that nothing has been reported, and then expects only source 13. If the parts were merged on a slow machine, the test would still pass; it would just prove less.

I considered adding a refusal in the middle of a salvo and updates for ports outside the matrix. Both depend on matching and range rules in the parser that I would have to check first, so I leave them out. Nothing in the driver or the fake has to change, and the comment at the top has to say that the take tests begin with `connectAndClear`.

@@ -3,8 +3,9 @@
  * pairing the fake with a driver, call connect, then take or takeAll, and compare the recorded
  * RouterDriverEvents with the lines the fake received. fast() shrinks the debounce and no-answer
  * windows to milliseconds, so `rig.passed` can wait past both before the events are counted.
- * Commands need a connected link, so each take test connects first and clears the recorder before
- * it.
+ * Commands need a connected link, so most take tests start with connectAndClear, which connects
+ * and then forgets the events and lines of the connect. What a test compares afterwards is its own
+ * traffic alone.
  */
 #include "Drivers/QuartzDriver.h"
 
@@ -44,6 +45,32 @@
     Rig(int sources, int destinations, QuartzDriver::Timing timing = fast())
         : Probed(router(0, sources, destinations), timing)
     { }
+
+    // Forgets what the driver reported and what the fake received so far.
+    void clear()
+    {
+        recorder.events.clear();
+        fake.lines.clear();
+    }
+    // Connects and forgets the interrogation.
+    bool connectAndClear()
+    {
+        const bool connected = connect();
+        clear();
+        return connected;
+    }
+    // The driver's commands, run until they complete. The outcome says that the bytes were
+    // written, not that the router has answered.
+    DriverResult take(int source, int destination, int level)
+    {
+        return run([&](DriverCompletion d) {
+            driver->take(source, destination, level, std::move(d));
+        });
+    }
+    DriverResult takeAll(const QList<Route> &routes)
+    {
+        return run([&](DriverCompletion d) { driver->takeAll(routes, std::move(d)); });
+    }
 };
 
 // The start of every refusal text; refusalReasksTheDestination appends the destination it asks
@@ -59,13 +86,21 @@
 private slots:
     void connectAsksEveryDestination();
     void takeThroughFactory();
+    void takesAfterConnected_data();
     void takesAfterConnected();
+    void salvoKeepsItsOrder();
     void refusalReasksTheDestination();
     void failedSendReasksItsDestination();
     void otherLevelAnswersDoNotConnect();
     void commandsNeedAReadyLinkAndLockingIsRefused();
+    void lockingAndRenamingSendNothing();
     void silentRouterReportsOnce();
+    void unansweredTakeEndsTheLink();
+    void takeAfterTheLinkEndedIsNotSent();
     void linkEndCancelsTimers();
+    void updatesAreFollowed_data();
+    void updatesAreFollowed();
+    void splitLineIsJoined();
     void overlongLineIsDroppedNotFatal();
 };
 
@@ -108,35 +143,80 @@
     driver->disconnect();
 }
 
+void TestQuartzDriver::takesAfterConnected_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("inside the matrix") << 9 << 3 << 0 << QByteArray(".SV4,10");
+    QTest::newRow("last source, first destination") << 15 << 0 << 0 << QByteArray(".SV1,16");
+    QTest::newRow("first source, last destination") << 0 << 15 << 0 << QByteArray(".SV16,1");
+    // The level is neither sent nor reported.
+    QTest::newRow("another level") << 9 << 3 << 2 << QByteArray(".SV4,10");
+}
+
 void TestQuartzDriver::takesAfterConnected()
 {
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(int, level);
+    QFETCH(QByteArray, line);
+
     Rig rig(16, 16);
-    QVERIFY(rig.connect());
-    rig.recorder.events.clear();
+    // A source no row takes, so that every take is a change.
+    rig.fake.setRoute(destination, 5);
+    QVERIFY(rig.connectAndClear());
     // take() is source, destination, level, while makeRouteChanged is level, destination, source.
     // So take(9, 3, 0) is reported as (0, 3, 9).
-    QVERIFY(run([&](DriverCompletion d) { rig.driver->take(9, 3, 0, std::move(d)); }));
-    QVERIFY(rig.waitFor(Type::routeChanged));
-    QCOMPARE(rig.recorder.events, QList { RouterDriverEvent::makeRouteChanged(0, 3, 9) });
+    QVERIFY(rig.take(source, destination, level));
+    QVERIFY(rig.waitFor(Type::routeChanged));
+    QCOMPARE(rig.recorder.events,
+             QList { RouterDriverEvent::makeRouteChanged(0, destination, source) });
+    QCOMPARE(rig.fake.lines, QList<QByteArray> { line });
+}
+
+// The takes of a salvo go out as they are listed, not sorted by destination, and are reported in
+// the same order.
+void TestQuartzDriver::salvoKeepsItsOrder()
+{
+    Rig rig(16, 16);
+    for (int destination : { 7, 2, 5 })
+        rig.fake.setRoute(destination, 9);
+    QVERIFY(rig.connectAndClear());
+    // An empty salvo succeeds and sends nothing, as the lines compared below show.
+    QVERIFY(rig.takeAll({}));
+    QVERIFY(rig.takeAll({ { 0, 7, 1 }, { 0, 2, 4 }, { 0, 5, 12 } }));
+    QTRY_COMPARE(rig.count(Type::routeChanged), 3);
+    QCOMPARE(rig.recorder.events,
+             (QList { RouterDriverEvent::makeRouteChanged(0, 7, 1),
+                      RouterDriverEvent::makeRouteChanged(0, 2, 4),
+                      RouterDriverEvent::makeRouteChanged(0, 5, 12) }));
+    QCOMPARE(rig.fake.lines, (QList<QByteArray> { ".SV8,2", ".SV3,5", ".SV6,13" }));
 }
 
 void TestQuartzDriver::refusalReasksTheDestination()
 {
     Rig rig(16, 16);
     rig.fake.setRoute(2, 7);
-    QVERIFY(rig.connect());
-    rig.recorder.events.clear();
-    rig.fake.lines.clear();
+    QVERIFY(rig.connectAndClear());
     // One refusal: the take of source 1 onto destination 2 goes out as ".SV3,2". After it is
     // refused, the driver asks ".IV3" and reports the source still held, 7.
     rig.fake.refuseNext = 1;
-    QVERIFY(run([&](DriverCompletion d) { rig.driver->take(1, 2, 0, std::move(d)); }));
+    QVERIFY(rig.take(1, 2, 0));
     QVERIFY(rig.waitFor(Type::routeChanged));
     QCOMPARE(rig.recorder.events,
              (QList { RouterDriverEvent::makeCommandRefused(
                           refused + QStringLiteral(" Out 3 shows what the router reports.")),
                       RouterDriverEvent::makeRouteChanged(0, 2, 7) }));
     QCOMPARE(rig.fake.lines, (QList<QByteArray> { ".SV3,2", ".IV3" }));
+    // The refusal cost that one take only: the same take goes through when it is made again.
+    rig.clear();
+    QVERIFY(rig.take(1, 2, 0));
+    QTRY_VERIFY(rig.recorder.events.contains(RouterDriverEvent::makeRouteChanged(0, 2, 1)));
+    QCOMPARE(rig.count(Type::commandRefused), 0);
+    QCOMPARE(rig.fake.route(2), std::optional<int>(1));
 }
 
 void TestQuartzDriver::failedSendReasksItsDestination()
@@ -146,15 +226,11 @@
     timing.link.makeSocket = sockets.factory();
     Rig rig(16, 16, timing);
     rig.fake.setRoute(2, 7);
-    QVERIFY(rig.connect());
-    rig.recorder.events.clear();
-    rig.fake.lines.clear();
+    QVERIFY(rig.connectAndClear());
     // Fails exactly one write of that line, so only the first take fails and the second, {0, 5,
     // 4}, still reaches the router.
     sockets.refuseWrites(1, ".SV3,2\r");
-    QVERIFY(run([&](DriverCompletion d) {
-        rig.driver->takeAll({ { 0, 2, 1 }, { 0, 5, 4 } }, std::move(d));
-    }));
+    QVERIFY(rig.takeAll({ { 0, 2, 1 }, { 0, 5, 4 } }));
     QTRY_COMPARE(rig.count(Type::routeChanged), 2);
     // The refusal of that take, then its own destination asked again, whose answer is
     // reported although the driver held it.
@@ -212,6 +288,27 @@
     QCOMPARE(fake.connections, 1);
 }
 
+// A live link makes no difference to what the protocol lacks: both are refused, and the take made
+// afterwards is the first line the router gets.
+void TestQuartzDriver::lockingAndRenamingSendNothing()
+{
+    Rig rig(4, 4);
+    rig.fake.setRoute(1, 0);
+    QVERIFY(rig.connectAndClear());
+    QCOMPARE(
+        run([&](DriverCompletion d) { rig.driver->setLock(1, 0, true, std::move(d)); }),
+        DriverResult(std::unexpected(DriverError::unsupportedFeature(QStringLiteral("Locking")))));
+    QCOMPARE(
+        run([&](DriverCompletion d) {
+            rig.driver->setLabel(QStringLiteral("X"), 1, PortKind::source, std::move(d));
+        }),
+        DriverResult(std::unexpected(DriverError::unsupportedFeature(QStringLiteral("Renaming")))));
+    QVERIFY(rig.take(3, 1, 0));
+    QVERIFY(rig.waitFor(Type::routeChanged));
+    QCOMPARE(rig.recorder.events, QList { RouterDriverEvent::makeRouteChanged(0, 1, 3) });
+    QCOMPARE(rig.fake.lines, QList<QByteArray> { ".SV2,4" });
+}
+
 void TestQuartzDriver::silentRouterReportsOnce()
 {
     Rig rig(4, 4, fast(60ms, 80ms));
@@ -230,6 +327,35 @@
                       RouterDriverEvent::makeDisconnected() }));
 }
 
+void TestQuartzDriver::unansweredTakeEndsTheLink()
+{
+    QuartzDriver::Timing timing = fast();
+    timing.link.answerLimit = 300ms;
+    Rig rig(4, 4, timing);
+    QVERIFY(rig.connectAndClear());
+    // The router reads the take and says nothing. The take itself succeeds, as it was written.
+    rig.fake.answerConnects = false;
+    QVERIFY(rig.take(1, 2, 0));
+    QVERIFY(rig.waitFor(Type::disconnected));
+    QVERIFY(rig.fake.lines.contains(".SV3,2"));
+    QCOMPARE(rig.count(Type::error), 1);
+    // Only the start: the link may add that the take could still be carried out.
+    QVERIFY(rig.last(Type::disconnected)
+                ->reason.value_or(QString())
+                .startsWith(QStringLiteral("The router stopped answering.")));
+}
+
+void TestQuartzDriver::takeAfterTheLinkEndedIsNotSent()
+{
+    Rig rig(4, 4);
+    QVERIFY(rig.connectAndClear());
+    rig.fake.dropClients();
+    QVERIFY(rig.waitFor(Type::disconnected));
+    QCOMPARE(rig.take(1, 2, 0), DriverResult(std::unexpected(DriverError::notConnectedError())));
+    QVERIFY(rig.fake.lines.isEmpty());
+    QCOMPARE(rig.count(Type::error), 0); // the router closed the link in order
+}
+
 void TestQuartzDriver::linkEndCancelsTimers()
 {
     Rig rig(4, 4, fast(150ms, 200ms));
@@ -246,11 +372,48 @@
     QCOMPARE(rig.count(Type::error), 0);
 }
 
+// What the router sends unasked, as when another panel makes a take. Each row ends in the one
+// report of source 3 on destination 1.
+void TestQuartzDriver::updatesAreFollowed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("update") << QByteArray(".UV2,4\r");
+    QTest::newRow("answer") << QByteArray(".AV2,4\r");
+    QTest::newRow("ended by CR and LF") << QByteArray(".UV2,4\r\n");
+    QTest::newRow("after an audio update") << QByteArray(".UA2,3\r.UV2,4\r");
+}
+
+void TestQuartzDriver::updatesAreFollowed()
+{
+    QFETCH(QByteArray, bytes);
+
+    Rig rig(4, 4);
+    rig.fake.setRoute(1, 0);
+    QVERIFY(rig.connectAndClear());
+    rig.fake.sendRaw(bytes);
+    QVERIFY(rig.waitFor(Type::routeChanged));
+    QCOMPARE(rig.recorder.events, QList { RouterDriverEvent::makeRouteChanged(0, 1, 3) });
+}
+
+void TestQuartzDriver::splitLineIsJoined()
+{
+    Rig rig(16, 16);
+    rig.fake.setRoute(1, 5);
+    QVERIFY(rig.connectAndClear());
+    // Cut inside the source number: read too early, the first part would name source 0.
+    rig.fake.sendRaw(".UV2,1");
+    QVERIFY(rig.passed(50ms));
+    QVERIFY(rig.recorder.events.isEmpty());
+    rig.fake.sendRaw("4\r");
+    QVERIFY(rig.waitFor(Type::routeChanged));
+    QCOMPARE(rig.recorder.events, QList { RouterDriverEvent::makeRouteChanged(0, 1, 13) });
+}
+
 void TestQuartzDriver::overlongLineIsDroppedNotFatal()
 {
     Rig rig(4, 4);
-    QVERIFY(rig.connect());
-    rig.recorder.events.clear();
+    QVERIFY(rig.connectAndClear());
     // The 100000-digit line exceeds the parser's line limit and is dropped. The following ".AV2,4"
     // still arrives as destination 1, source 3.
     rig.fake.sendRaw(".AV1," + QByteArray(100000, '9') + "\r.AV2,4\r");
